nlsui_addIcuSearchPath() is named as if it adds a directory, but it remembers one only: a second call silently discards the first. A host with two possible ICU locations, or a plug-in that registers its own directory, can therefore make a usable ICU unreachable. Directories from separate calls should be remembered together, up to four, and tried after the loader's own search, the most recently added first. A fifth directory displaces the oldest, and adding a known directory again makes it the most recent. Callers who counted on replacement will notice that earlier directories are now searched too.

The state has room for one additional directory. nlsui_addIcuSearchPath() copies its argument into g.extraPath and points g.extraPathPtr at that buffer, so each call overwrites the previous one. openLibIcuUc() and openLibIcuI18n() both test that pointer and, when it is set, try that single directory after the loader's own search has failed. The comment above the function admits that a second call replaces the first, which contradicts the word "add" in the name, and the function returns nothing that would tell the caller.

Suppose the ICU files are in /opt/a, and the host adds /opt/a and then /opt/b, which is empty. Today extraPath ends up holding "/opt/b", the common library search tries no other additional directory, the i18n search is not even reached, and loadIcuDo() returns 1 although a good ICU is one directory away. With a list, extraPaths[0] is "/opt/b" and extraPaths[1] is "/opt/a". The common library is not found in the first, is found in the second, and the i18n search walks the same two entries in the same order.

I put the newest directory first because that stays closest to what callers get now. Whoever calls twice today gets the second directory, and that one is still tried before any other additional directory. Only when it lacks a library does the search go on to an older entry. Trying the oldest first would match the word "add" just as well, but it could change which ICU is loaded for a host that overrides an earlier default.

Another way would be to accept a colon-separated list in one call, as LD_LIBRARY_PATH does. That would not help two independent modules that each register a directory, and it would change the meaning of a directory name that contains a colon. Separate calls also keep the declared contract true, since each call still names a directory searched after the dynamic loader's own search.

The directories stay in a fixed array inside State, because that struct is meant to be plain data without a destructor. Four entries of kMaxPathLn + 1 bytes are cheap and should be enough for realistic hosts. When the array is full, the oldest entry is dropped, so the latest call always takes effect, as it does now. After adding a, b, c, d and e, the search order is e, d, c, b. If b is then added again, the order becomes b, e, d, c. Moving a known directory to the front keeps a module that registers itself repeatedly from filling the array with one name and pushing out the others.

The data library needs the most care. openLibIcuUc() opens it from the additional directory before the common library and stores the handle in g.data. With several directories, the first may contain the data library but not the common one. Simply looping would overwrite g.data and lose that handle, and the data library left loaded could satisfy the dependency of a common library from the next directory. I therefore close it before moving on to another directory. After the last directory I leave it open, which is exactly what happens today with a single directory; unloadIcu() closes the data library, so it should still be released there.

The two searches stay independent, so the common library can come from one directory and the i18n library from another. That is no new kind of mixture: already today the loader's search can supply one and the additional directory the other. Binding the i18n search to the place where the common library was found would alter the search for existing hosts, so I leave it out.

A test should add the stub directory and then an empty one, and expect the load to succeed. It should also put a copy of the libraries in both directories and check in the medium trace that the newer one supplies them. Two more cases are worth pinning down: four further distinct directories push the stub directory out, while adding it again just before the last of them keeps it. With one directory, the messages and their order must stay as they are.

@@ -68,10 +68,11 @@
     // Set by nlsui_set7bitUnicode() and not cleared again here; it makes every following load stop
     // before ICU is touched.
     bool with7bit = false;
-    char extraPath[kMaxPathLn + 1] = {};
-    // Null until nlsui_addIcuSearchPath() is called, then points at extraPath; null means that no
-    // second directory is tried.
-    const char* extraPathPtr = nullptr;
+    // The directories given to nlsui_addIcuSearchPath(), the newest first. Only the first
+    // extraPathCount entries are in use; with none, the loader's own search is the only one.
+    static constexpr int kMaxExtraPaths = 4;
+    char extraPaths[kMaxExtraPaths][kMaxPathLn + 1] = {};
+    int extraPathCount = 0;
 };
 // Changed only while lock() is held.
 State g;
@@ -295,8 +296,8 @@
     return path[0] != 0 ? nlsui_dlopen(path, "ICU") : nullptr;
 }
 
-// Tries the loader's own search first, with the bare file name, and the additional directory only
-// when that fails. The caller owns the returned handle; null means neither place had the library.
+// Tries the loader's own search first, with the bare file name, and the additional directories only
+// when that fails. The caller owns the returned handle; null means no place had the library.
 void* openLibIcuUc() {
     const IcuLibList& n = g.names;
     VUN_ICU_TRC(High, "Program is compiled with ICU version %s", n.version);
@@ -308,17 +309,24 @@
         VUN_ICU_TRC(Medium, "Loaded ICU common lib: %s", n.common);
         return h;
     }
-    if (g.extraPathPtr != nullptr) {
+    for (int i = 0; i < g.extraPathCount; ++i) {
+        const char* dir = g.extraPaths[i];
         char path[kMaxPathLn];
-        VUN_ICU_TRC(Medium, "Searching for libicuuc in additional path %s", g.extraPathPtr);
+        // A data library from the directory before, which had no usable common library, must not
+        // serve the common library of this one.
+        if (g.data != nullptr) {
+            nlsui_dlclose(g.data);
+            g.data = nullptr;
+        }
+        VUN_ICU_TRC(Medium, "Searching for libicuuc in additional path %s", dir);
         // The data library goes first because the common library depends on it and the loader does
         // not search this directory for dependencies; one already loaded under the same name
         // satisfies it. Failing to open it is not fatal, as the common library is tried anyway.
-        if (void* d = openJoined(g.extraPathPtr, n.data, path)) {
+        if (void* d = openJoined(dir, n.data, path)) {
             VUN_ICU_TRC(Medium, "Loaded ICU data lib: %s", path);
             g.data = d;
         }
-        if (void* h = openJoined(g.extraPathPtr, n.common, path)) {
+        if (void* h = openJoined(dir, n.common, path)) {
             VUN_ICU_TRC(Medium, "Loaded ICU common lib: %s", path);
             return h;
         }
@@ -345,10 +353,11 @@
         VUN_ICU_TRC(Medium, "Loaded ICU i18n lib: %s from environment path", n.i18n);
         return h;
     }
-    if (g.extraPathPtr != nullptr) {
+    for (int i = 0; i < g.extraPathCount; ++i) {
+        const char* dir = g.extraPaths[i];
         char path[kMaxPathLn];
-        VUN_ICU_TRC(Medium, "Searching for libicui18n in additional path %s", g.extraPathPtr);
-        if (void* h = openJoined(g.extraPathPtr, n.i18n, path)) {
+        VUN_ICU_TRC(Medium, "Searching for libicui18n in additional path %s", dir);
+        if (void* h = openJoined(dir, n.i18n, path)) {
             VUN_ICU_TRC(Medium, "Loaded ICU I18n lib: %s", path);
             return h;
         }
@@ -651,11 +660,22 @@
     g.with7bit = true;
 }
 
-// Holds a single directory: a second call replaces the first.
+// Puts the directory in front of those added before. A directory already in the list only moves to
+// the front; a new one pushes out the oldest when the list is full.
 void nlsui_addIcuSearchPath(const char* path) {
     std::lock_guard l(lock());
-    strcpy_sRFB(g.extraPath, sizeof g.extraPath, path);
-    g.extraPathPtr = g.extraPath;
+    char dir[kMaxPathLn + 1] = {};
+    strcpy_sRFB(dir, sizeof dir, path);
+    int at = 0;
+    while (at < g.extraPathCount && strcmp(g.extraPaths[at], dir) != 0) ++at;
+    if (at == State::kMaxExtraPaths) {
+        --at;
+    } else if (at == g.extraPathCount) {
+        ++g.extraPathCount;
+    }
+    // The entry at this position is given up; those before it move back by one.
+    memmove(g.extraPaths[1], g.extraPaths[0], static_cast<size_t>(at) * sizeof g.extraPaths[0]);
+    memcpy(g.extraPaths[0], dir, sizeof dir);
 }
 
 // Copies at most max units and always terminates, so dst needs max + 1 bytes. Anything outside
